The description of the annals record can fall out of step with the record without anybody noticing. If an annal kind is inside the range of Kind but has no words, or has words but lies outside the range, the program still compiles, and so it does if a member of Annal is left out of the field list. The first sign is then an event without words, or bytes that the tables and the editor pass over. The build should stop in these cases and say which rule is broken. What annals.dat holds and what is shown today must not change.

The annals are described twice: once by the enums and the struct, and once by the term tables and the field list here. Only a comment connects the two. It tells whoever adds a kind to write an entry in kAnnalKinds and to move kLastAnnal to that kind. If one of the two steps is forgotten, the array initializers are still valid, so the compiler accepts the result. The field list has the same weakness, because an array of Field values carries no obligation to mention every member of Annal.

The consequences appear late. Says returns empty words for an unknown code, so a kind that the range admits but the table lacks passes as valid and is then shown without words. In the opposite case, the words exist but the code lies above the range, so a range check probably complains about a record that is perfectly good. A member without a field is unknown to everything that reads the list, such as the check, the editor and the file-format page. These records are kept for good, so it is better to learn of such a mistake before any are written.

Everything needed to compare the two is already constexpr. A Field holds Min, Max, Words, Offset, Width and Count, and the tables are constants. I can therefore write two small constexpr functions and call them from static_assert. A unit test could do the same comparison, but the tables and kAnnalFields stand in an unnamed namespace, so a test would have to go through LayoutOf and would speak up only when somebody runs it. An assertion beside the list speaks up in the first compilation.

For the words I check the finished fields instead of the tables. NamesEachCode starts at a field's Min, expects each term to carry the next code and non-empty words, and at the end expects to stand one past Max. Asserting only the size of kAnnalKinds would be shorter, but it would miss a duplicated or swapped entry. Going through the fields also covers Sex with kSexes, and any numeric field that gets words later, without another assertion. A field without words passes, since it has nothing to compare.

Take a new kind with code 23 after kAnnalTitle, which is 22. If kLastAnnal moves to it but the table gets no entry, the present file compiles. With the assertion, the loop ends with code at 23 while Max + 1 is 24, so the build stops. If the entry is written but kLastAnnal stays at 22, code ends at 24 while Max + 1 is 23, and the build stops as well.

For the members, FillsRecord walks through the list and requires each field to begin where the previous one ended, with the last one ending at the size of the record. A numbered field counts as Width times Count, which suits arrays such as Who whose elements are packed. Annal is 124 bytes long, and its last three words begin at 118, 120 and 122. If the entry for Against were missing, the present file would still compile. The new check expects a field at 120, finds Days at 122 and fails. If Days itself were missing, the walk would end at 122 instead of 124.

One omission stays out of reach. If somebody adds an enumerator and touches neither kLastAnnal nor the table, the two still agree with each other, and nothing here can tell that a code exists beyond them. The comment on kAnnalKinds therefore has to keep its instruction, and it should say exactly what the assertion catches. NamesEachCode also compares numeric codes, so it would not suit a text field with words; its comment should say that.

Nothing changes at run time, because the tables, ranges, help texts and offsets stay as they are. The present data satisfies both rules: the kinds run from 1 to 22 and the sexes from 0 to 3. The assertions are themselves the test of this, and compiling the file pins it down. To see that they work, it is enough to take out one term and then one field locally, and to confirm that each omission fails with its own message.

@@ -1,9 +1,13 @@
 /*
  * Describes the Annal record of annals.dat to the record machinery. The term tables name each
  * AnnalKind and AnnalSex, and kAnnalFields gives each member its range, what it refers to and its
- * meaning. GM_LAYOUT then binds the record to its file using that table.
+ * meaning. GM_LAYOUT then binds the record to its file using that table. Assertions behind
+ * kAnnalFields stop the build when the words and the range of a field disagree, or when the fields
+ * do not describe the whole record.
  */
 #include "records/fields/annals.h"
+
+#include <span>
 
 #include "records/fields/vocabulary.h"
 
@@ -11,8 +15,34 @@
 
 namespace {
 
+// Whether the words of each field that has any name the codes from its Min to its Max, in order and
+// without a gap. For fields of numbers: the words of a text field are not keyed by Code.
+constexpr bool NamesEachCode(std::span<const Field> fields) {
+  for (const Field& field : fields) {
+    if (field.Words.empty()) continue;
+    long long code = field.Min;
+    for (const Term& term : field.Words) {
+      if (term.Code != code || term.Says.empty()) return false;
+      ++code;
+    }
+    if (code != field.Max + 1) return false;
+  }
+  return true;
+}
+
+// Whether the fields follow one another without a gap from the first byte of a record to its last.
+constexpr bool FillsRecord(std::span<const Field> fields, int size) {
+  int next = 0;
+  for (const Field& field : fields) {
+    if (field.Offset != next) return false;
+    next += field.Width * field.Count;
+  }
+  return next == size;
+}
+
 // The entries follow AnnalKind from kAnnalsBegin to kLastAnnal, the ends of Kind's range below, so
-// a new kind needs an entry here and kLastAnnal moved to it.
+// a new kind needs an entry here and kLastAnnal moved to it. The build stops if only one of the two
+// is done; it cannot notice when both are forgotten.
 constexpr Term kAnnalKinds[] = {{kAnnalsBegin, "", "The annals begin"},
                                 {kAnnalFounded, "", "Promotion opened"},
                                 {kAnnalClosed, "", "Promotion closed"},
@@ -35,7 +65,8 @@
                                 {kAnnalFeudOver, "", "Feud ended with a last match"},
                                 {kAnnalFeudCold, "", "Feud ended without one"},
                                 {kAnnalTitle, "", "Title made"}};
-// Runs from kNobodysSex, which is 0, to kSeveral, the range given to Sex below.
+// Runs from kNobodysSex, which is 0, to kSeveral, the range given to Sex below; the build checks
+// this too.
 constexpr Term kSexes[] = {{kNobodysSex, "", "Nobody"},
                            {kMan, "", "A man"},
                            {kWoman, "", "A woman"},
@@ -62,6 +93,11 @@
     ANNAL(Days).Counts("days").Means("How long it had lasted."),
 };
 
+static_assert(NamesEachCode(kAnnalFields),
+              "the words of a field of Annal must name each code of its range, in order");
+static_assert(FillsRecord(kAnnalFields, static_cast<int>(sizeof(Annal))),
+              "kAnnalFields must describe each member of Annal, in the order of the record");
+
 }  // namespace
 
 // Binds Annal to annals.dat with the field table above.
